When a test loads the extension and setup fails, the exceptions from LoadedLibrary say too little to act on. A missing export is reported without its name. A refused DllGetClassObject, CreateInstance or EnumSubCommands is reported without the HRESULT that came back, and root does not say which CLSID it was asked for, although tests go through several roots. Please make these exceptions name the missing exports, give the result code in hexadecimal with its published name where com.h defines one, and include the CLSID in root's failures. The exception type, the conditions for throwing and the opening words of each message should stay as they are.

LoadedLibrary plays the file manager for the tests, so its exceptions are the first thing someone reads when the extension does not load or refuses a request. At present those exceptions discard the useful part. The constructor looks up three exports and then tests all three pointers in one condition, so the text is "an export is missing" whichever of them is null. root and children compare each HRESULT with S_OK inside the if and throw a fixed string, so the value is gone by the time the exception is built.

That matters because the HRESULT is the extension's own explanation. CLASS_E_CLASSNOTAVAILABLE from DllGetClassObject points to an identifier that the library does not know, while E_NOINTERFACE points to a wrong interface identifier, and E_OUTOFMEMORY points somewhere else again. Today all of them read "DllGetClassObject failed". The CLSID matters too, because the tests call root with the identifiers of the menu roots, in one place with whichever root they are currently checking. A failure should therefore say which root was requested.

For the exports, I do the lookup through a small lambda in the constructor that calls dlsym and adds the name to a string when the result is null. The three casts stay where they are, and the condition becomes whether that string is empty. This is equivalent to the present test of the three pointers, since a pointer is null exactly when its lookup adds a name. I collect the names rather than throw at the first one, because a library built without its export list probably lacks more than one, and a single run should show them all.

I could use dlerror for the missing symbol, as the dlopen line above already does for opening. However, dlerror keeps only the most recent error, so it would have to be read after each lookup and before close, and its wording belongs to the loader. The export names are fixed and already written in the constructor, so collecting them is simpler and gives a predictable message. The string is a local variable, so calling close before the throw does not affect it, and the handle is still closed for the reason that the existing comment gives.

For the results, one helper builds the runtime_error from the opening text and the HRESULT. It always prints the code as eight hexadecimal digits, and it appends the published name when the code is one of the failure or S_FALSE constants in com.h. A code outside that table still appears as a number, which is enough to search for. The cast to std::uint32_t is needed because HRESULT is a signed 32-bit integer, while %X expects an unsigned value. I leave S_OK out of the table because the helper is called only after a comparison with S_OK has failed.

S_FALSE deserves its own entry even though it is a success code. The comment in root says that anything other than S_OK throws, S_FALSE included, and I keep that rule. Without the name, a bare 0x00000001 in an exception would be puzzling. With it, the reader sees at once that the call did not fail in the COM sense but still gave an answer that the host does not accept.

Take a call to root with the identifier 43826D1E-E718-42EE-BC55-A1E261C37BFE, and suppose that DllGetClassObject answers CLASS_E_CLASSNOTAVAILABLE. The present code throws "DllGetClassObject failed". The new code throws "DllGetClassObject failed for {43826D1E-E718-42EE-BC55-A1E261C37BFE}: 0x80040111 (CLASS_E_CLASSNOTAVAILABLE)". Similarly, a library that has DllGetClassObject but lacks the other two exports gives "an export is missing" today, and will give "an export is missing: DllCanUnloadNow, DllMain".

The CLSID is formatted in the usual registry form with braces, which is 38 characters, so a buffer of 39 holds it with its terminator. The result code needs ten characters and a buffer of 11. Both are written with snprintf, because mixing hexadecimal widths and fill characters through a stream would be longer and harder to compare with the usual form. This needs cstdio for snprintf and cstdint for the cast.

Callers that succeed see no difference: root still returns the same command, and children still goes on to drain the enumerator. In both functions I declare the HRESULT in the if statement itself, so its scope ends with the check. The messages keep their opening words, so a check that looks for one of those phrases within the text still matches. A test that compares the whole message would have to change, and I should check that there is none, although the uses of root and children that I know of only consume the returned commands.

A test can pin this down without a broken library. It can call root with an identifier that the extension does not serve, catch the std::runtime_error, and check that the message contains the braced identifier and the hexadecimal form of whatever get_class_object answers for the same arguments. For the exports, opening some ordinary shared library that has none of the three names should give all three, in lookup order, separated by commas. EnumSubCommands can be covered by passing children a leaf command, provided that a leaf refuses enumeration, which still has to be checked.

@@ -11,6 +11,8 @@
 #include <dirent.h>
 #include <dlfcn.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -23,20 +25,65 @@
 #endif
 
 namespace shellext::testing {
+
+namespace {
+
+// The results com.h defines, other than S_OK, with their published names.
+constexpr std::pair<HRESULT, const char*> kResultNames[] = {
+    {S_FALSE, "S_FALSE"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+    {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+};
+
+// The registry form: braces around 8-4-4-4-12 hexadecimal digits.
+std::string guid_text(const GUID& id) {
+  char text[39];
+  std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", id.data1,
+                id.data2, id.data3, id.data4[0], id.data4[1], id.data4[2], id.data4[3],
+                id.data4[4], id.data4[5], id.data4[6], id.data4[7]);
+  return text;
+}
+
+// `what` followed by the result: "EnumSubCommands failed: 0x80004001 (E_NOTIMPL)". A result
+// without an entry in kResultNames is given as a number alone.
+std::runtime_error call_failure(const std::string& what, HRESULT hr) {
+  char code[11];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<std::uint32_t>(hr));
+  std::string message = what + ": " + code;
+  for (const auto& [result, name] : kResultNames) {
+    if (result == hr) message += std::string(" (") + name + ")";
+  }
+  return std::runtime_error(message);
+}
+
+}  // namespace
 
 LoadedLibrary::LoadedLibrary(const std::filesystem::path& path) {
   // With RTLD_NOW, unresolved symbols fail at open rather than at first call. RTLD_LOCAL keeps the
   // library's symbols out of the global namespace.
   handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) throw std::runtime_error(std::string("dlopen: ") + dlerror());
-  get_class_object_ = reinterpret_cast<DllGetClassObjectFn>(dlsym(handle_, "DllGetClassObject"));
-  can_unload_now_ = reinterpret_cast<DllCanUnloadNowFn>(dlsym(handle_, "DllCanUnloadNow"));
-  dll_main_ = reinterpret_cast<DllMainFn>(dlsym(handle_, "DllMain"));
+  // Every export is looked up before throwing, so the message names all the missing ones.
+  std::string missing;
+  const auto find = [&](const char* name) {
+    void* symbol = dlsym(handle_, name);
+    if (symbol == nullptr) missing += std::string(missing.empty() ? "" : ", ") + name;
+    return symbol;
+  };
+  get_class_object_ = reinterpret_cast<DllGetClassObjectFn>(find("DllGetClassObject"));
+  can_unload_now_ = reinterpret_cast<DllCanUnloadNowFn>(find("DllCanUnloadNow"));
+  dll_main_ = reinterpret_cast<DllMainFn>(find("DllMain"));
   // A constructor that throws gets no destructor call, so the handle is closed here before
   // throwing.
-  if (!get_class_object_ || !can_unload_now_ || !dll_main_) {
+  if (!missing.empty()) {
     close();
-    throw std::runtime_error("an export is missing");
+    throw std::runtime_error("an export is missing: " + missing);
   }
 }
 
@@ -51,19 +98,22 @@
   Ref<IClassFactory> factory;
   Ref<IExplorerCommand> command;
   // Anything other than S_OK throws, S_FALSE included.
-  if (get_class_object(&clsid, &IID_IClassFactory, factory.put_void()) != S_OK) {
-    throw std::runtime_error("DllGetClassObject failed");
-  }
-  if (factory->CreateInstance(nullptr, &IID_IExplorerCommand, command.put_void()) != S_OK) {
-    throw std::runtime_error("CreateInstance failed");
+  if (const HRESULT hr = get_class_object(&clsid, &IID_IClassFactory, factory.put_void());
+      hr != S_OK) {
+    throw call_failure("DllGetClassObject failed for " + guid_text(clsid), hr);
+  }
+  if (const HRESULT hr =
+          factory->CreateInstance(nullptr, &IID_IExplorerCommand, command.put_void());
+      hr != S_OK) {
+    throw call_failure("CreateInstance failed for " + guid_text(clsid), hr);
   }
   return command;
 }
 
 std::vector<Ref<IExplorerCommand>> LoadedLibrary::children(IExplorerCommand* command) {
   Ref<IEnumExplorerCommand> enumerator;
-  if (command->EnumSubCommands(enumerator.put()) != S_OK) {
-    throw std::runtime_error("EnumSubCommands failed");
+  if (const HRESULT hr = command->EnumSubCommands(enumerator.put()); hr != S_OK) {
+    throw call_failure("EnumSubCommands failed", hr);
   }
   std::vector<Ref<IExplorerCommand>> result;
   for (;;) {
